The stitch list tests mostly look at comfortable cases, so a slip at a limit would pass unnoticed. Please cover these cases:
- archives that stop just short of a full record, and the archive of an empty list
- distances that exactly meet the short-stitch limit or the maximum stitch
- the edges of a selection rectangle
- deletions at the ends of the list
- moves of several stitches at once
- what `CopySettings` must leave alone

The tests should also confirm that neighbouring stitches keep their positions, codes or selection. The stitch list itself must not change, and no existing check may be weakened.

The tests around these lines describe the stitch list well in its ordinary cases, but they rarely stand on a limit. `RemoveShortStitches` is called with 10 while the close pairs are 1 apart, and the refused archives are a version 1 header and a list of one and a half records. An off-by-one in a comparison would pass both. I want checks that fail when a bound shifts by one unit, and I want them in this file, because the contract of the list is already clear.

The clearest example is the short-stitch limit. The header promises to remove one stitch of every segment not longer than the given length, so a distance equal to the limit counts as short. With the present rows, an implementation that tested for strictly less than 10 would give the same results, since 1 is below 10 either way. I add a list at 0, 10 and 2000, which must become 0 and 2000 with result 1, and one at 0, 11 and 2000, which must stay whole with result 0. Together the two rows fix the comparison from both sides.

The same table is the right home for the questions about which stitch goes. The header keeps coded stitches and the ends of the list, so for 0, 2000, 2001 the stitch at 2000 has to go and the tail must survive. A plain stitch that follows a colour change goes just as one that precedes it does, and an attribute protects its stitch in the same way. If the first stitch is followed closely by a coded one, neither may go. A row with two short pairs shows that the walk continues after its first removal.

These rows make one nearby comment false. It says that the close pairs are 1 apart, which no longer holds once 10 and 11 appear in the table. I reword it so that it names the limit and says that the rows at 10 and 11 sit on either side of it.

For archives, a count of 2 followed by 30 bytes is already refused, but the missing part is half a record. I add a single record of 20 bytes with only 19 present, and a count of 3 with nothing behind it. The count check in `CList` divides the bytes left by the record size, so 19 / 20 gives 0 and a count of 1 is too many. That check probably causes both refusals, though the test only needs the exception and the unchanged list.

I also add a version 2 archive with a complete record. The version 1 case carries no records at all, so it cannot show that a well-formed stitch behind an unknown version stays out of the list. With five archives in one loop, a bare failure would not say which one was accepted, so each gets a name and `SCOPED_TRACE` reports it. The body of the loop can remain as it is, because the structured binding still calls the archive `bytes`.

An empty list is the opposite limit. Its archive should be the version, the colour index and a zero count, and nothing more. Loading that into a list with one stitch must replace the colour index yet leave the stitch there, since loading appends. I write the expected bytes by hand with `PutD` and `PutW`, because comparing `Serialize` with itself would prove nothing about the layout.

`CopySettings` deserves its own test because its promise is mostly about what it does not touch. The target gets its own stitch and its own sequin and bead entries, while the source keeps the default tables, a different colour and a cleared visible flag. If the tables were copied by mistake, the size 1234 would be lost. `CopyFrom` then runs on the same target, where the one stitch must become three, with the old one still in front.

For deletion, the existing test sends a gap of 30000 through the refill. I add the case where nothing needs refilling: removing the stitch at 1000 from 0, 1000, 2000 must leave just 0 and 2000. Deleting the first and last of four stitches must then mark the two survivors as the new ends, and reducing the list to a single stitch must give that stitch both flags. For the two end deletions I do not pin the returned rectangle, because the single-point case alone does not settle how its right edge is formed for several points.

Next to the refill with 1450 as the machine's maximum jump, I also check that `GetMaxJumpCoord` answers 14500. The three resulting parts of 10000 would also come out of other maxima, 12000 for example, so the positions alone do not prove the conversion from hundredths to thousandths of a millimetre. The direct check does.

The selection rectangle takes its left and top edges and leaves out the right and bottom ones. I place stitches on both kinds of edge and one unit outside, then compare all the flags at once through a small helper. A second rectangle only one unit wide has to add the stitch at 100 without dropping the earlier ones. `ClearSelection` afterwards spans exactly 0 to 100 across and 0 to 99 down. Once nothing is selected, setting an attribute must change no code, which the neighbouring test can check at its end.

Moving several stitches raises a different question: whether the selected ones move together while the others stand still. From 0, 1000, 2000, 3000 with the middle two selected, a move by 500 and 200 gives 0, 1500, 2500, 3000, and the rectangle covers both places. Moving back must restore the positions. I add a list of two that moves by 30000 as a whole, because its single segment keeps its length and so must not gain any jumps. A refill triggered by the size of the move rather than by the distance between stitches would fail there.

`SplitLongStitches` has a clear contract, a jump at the middle of every segment longer than the maximum stitch, and I test it directly. I take the maximum from `GetMaxStitchCoord` instead of writing a number, so the test does not depend on the default machine setting. A segment of exactly that length must stay, while one that is two units longer gets one jump of kind 2 halfway. A second call has to leave the list unchanged, as both halves are now within the limit.

In the code insertion test, the present checks near the positions cover the first new stitch and the x of the second. I complete the second and third: the middle between -3 and 10 is 3 after truncation, and the last new stitch is at 15, 10. I also check that the original stitch with function code 8 still has that code and needle 0, so a code written to the wrong neighbour shows up. All of this stays on the test side, and where the header leaves a result open I leave it out instead of guessing.

@@ -83,6 +83,20 @@
 {
     std::vector<int> v;
     for (const CStitchPos& s : All(st)) v.push_back(s.x - O);
+    return v;
+}
+
+// Marks one stitch in the list itself; the index counts from 0.
+void SelectAt(CNrvStitch& st, int index)
+{
+    st.m_listStitch.GetAt(st.m_listStitch.FindIndex(index)).bSelected = 1;
+}
+
+// The flags of the whole list, so that one comparison also shows the stitches left alone.
+std::vector<int> SelectedFlags(const CNrvStitch& st)
+{
+    std::vector<int> v;
+    for (const CStitchPos& s : All(st)) v.push_back(s.bSelected);
     return v;
 }
 
@@ -132,6 +146,24 @@
     EXPECT_EQ(got[3], c);
 }
 
+TEST(NrvStitch, EmptyListArchivesItsHeaderAlone)
+{
+    CNrvStitch st;
+    st.SetColorIndex(5);
+    Bytes want;
+    PutD(want, 0); PutD(want, 5); PutW(want, 0);
+    EXPECT_EQ(Store(st), want);
+
+    // Loading it brings the colour index, but neither adds nor removes a stitch.
+    CNrvStitch back;
+    back.SetColorIndex(2);
+    Fill(back, {St(9, 9)});
+    Load(want, back);
+    EXPECT_EQ(back.m_nColorIndex, 5);
+    ASSERT_EQ(back.m_listStitch.GetCount(), 1);
+    EXPECT_EQ(back.m_listStitch.GetHead().x, 9);
+}
+
 TEST(NrvStitch, UnknownVersionOrShortListLoadsNothing)
 {
     // A complete header with no records, so the version number alone has to cause the refusal.
@@ -143,7 +175,28 @@
     PutD(shortList, 0); PutD(shortList, 5); PutW(shortList, 2);
     for (int i = 0; i < 30; ++i) shortList.push_back(0);  // one and a half records
 
-    for (const Bytes& bytes : {v1, shortList}) {
+    // Here a complete record follows the header, and it must not get into the list either.
+    Bytes v2;
+    PutD(v2, 2); PutD(v2, 5); PutW(v2, 1);
+    v2.insert(v2.end(), 20, (BYTE)0);
+    // The only record lacks its last byte.
+    Bytes byteShort;
+    PutD(byteShort, 0); PutD(byteShort, 5); PutW(byteShort, 1);
+    byteShort.insert(byteShort.end(), 19, (BYTE)0);
+    // The archive ends right behind the count.
+    Bytes countOnly;
+    PutD(countOnly, 0); PutD(countOnly, 5); PutW(countOnly, 3);
+
+    struct Damaged { const char* name; Bytes bytes; };
+    const std::vector<Damaged> cases = {
+        {"version 1 without records", v1},
+        {"version 2 with a record", v2},
+        {"one and a half of two records", shortList},
+        {"one byte short", byteShort},
+        {"count without records", countOnly},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         CNrvStitch st;
         st.SetColorIndex(2);
         Fill(st, {St(1, 1)});
@@ -298,6 +351,43 @@
     EXPECT_EQ(src.m_bSelected, 0);
 }
 
+TEST(NrvStitch, CopySettingsLeavesStitchesVisibilityAndTables)
+{
+    CNrvStyle style;
+    CNrvStitch src;
+    src.SetColorIndex(4); src.SetSelected(1); src.SetLocked(1); src.SetVisible(0); src.SetDocument(&style);
+    Fill(src, {St(1, 2), St(3, 4)});
+
+    // The source keeps the default tables, so a copied table would overwrite these two values.
+    CSequinInfo sequins[SEQUIN_DEVICE_COUNT];
+    CBeadInfo beads[SEQUIN_DEVICE_COUNT];
+    sequins[0].m_nSize = 1234;
+    beads[14].m_clrColor = 0x010203u;
+    CNrvStitch dst;
+    dst.SetSequinInfos(sequins);
+    dst.SetBeadInfos(beads);
+    Fill(dst, {St(7, 7)});
+
+    dst.CopySettings(src);
+    EXPECT_EQ(dst.m_nColorIndex, 4);
+    EXPECT_EQ(dst.m_bSelected, 1);
+    EXPECT_EQ(dst.m_bLocked, 1);
+    EXPECT_EQ(dst.m_pStyle, &style);
+    EXPECT_EQ(dst.m_bVisible, 1);
+    EXPECT_EQ(dst.m_SequinInfo[0].m_nSize, 1234);
+    EXPECT_EQ(dst.m_BeadInfo[14].m_clrColor, 0x010203u);
+    ASSERT_EQ(dst.m_listStitch.GetCount(), 1);
+    EXPECT_EQ(dst.m_listStitch.GetHead().x, 7);
+
+    // CopyFrom brings the stitches as well and puts them behind the old one.
+    dst.CopyFrom(src);
+    const std::vector<CStitchPos> v = All(dst);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].x, 7);
+    EXPECT_EQ(v[1].x, 1);
+    EXPECT_EQ(v[2].x, 3);
+}
+
 // ---- Editing ------------------------------------------------------------------------------
 
 TEST(NrvStitchEdit, DeleteRefillsTheGapWithJumps)
@@ -328,6 +418,36 @@
     ThreeWithMiddleSelected(bound, 30000);
     bound.DeleteSelected(rc);
     EXPECT_EQ(Xs(bound), (std::vector<int>{0, 10000, 20000, 30000}));
+    // Other maxima would give three parts too, so the conversion is checked directly.
+    EXPECT_EQ(bound.GetMaxJumpCoord(), 14500);
+}
+
+TEST(NrvStitchEdit, DeleteLeavesShortGapsAndMarksTheNewEnds)
+{
+    // The gap of 2000 is an ordinary stitch and gets no jump.
+    CNrvStitch st;
+    ThreeWithMiddleSelected(st, 2000);
+    RECT rc{};
+    EXPECT_EQ(st.DeleteSelected(rc), 1);
+    EXPECT_EQ(Xs(st), (std::vector<int>{0, 2000}));
+    EXPECT_EQ(CRect(rc), CRect(O + 1000, O, O + 1001, O + 1));
+
+    // Both ends go at once, and the two stitches between them take over their flags.
+    CNrvStitch ends;
+    Fill(ends, {St(O, O), St(O + 1000, O), St(O + 2000, O), St(O + 3000, O)});
+    SelectAt(ends, 0);
+    SelectAt(ends, 3);
+    EXPECT_EQ(ends.DeleteSelected(rc), 1);
+    EXPECT_EQ(Xs(ends), (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(ends.m_listStitch.GetHead().bFirst, 1);
+    EXPECT_EQ(ends.m_listStitch.GetTail().bLast, 1);
+
+    // A single stitch that remains is first and last.
+    SelectAt(ends, 0);
+    EXPECT_EQ(ends.DeleteSelected(rc), 1);
+    EXPECT_EQ(Xs(ends), (std::vector<int>{2000}));
+    EXPECT_EQ(ends.m_listStitch.GetHead().bFirst, 1);
+    EXPECT_EQ(ends.m_listStitch.GetHead().bLast, 1);
 }
 
 TEST(NrvStitchEdit, DeleteEverythingOrNothing)
@@ -371,6 +491,29 @@
     EXPECT_EQ(st.ClearSelection(), CRect(O - 5000, O, O + 100, O + 1));
     for (const CStitchPos& s : All(st)) EXPECT_EQ(s.bSelected, 0);
     EXPECT_EQ(st.ClearSelection(), CRect(0, 0, 0, 0));
+
+    // Without a selection the sequin codes stay as well.
+    st.SetSelectedAttribute(50);
+    v = All(st);
+    EXPECT_EQ(v[0].nAttrCode, 40);
+    EXPECT_EQ(v[1].nAttrCode, 40);
+    EXPECT_EQ(v[2].nAttrCode, 5);
+}
+
+TEST(NrvStitchEdit, SelectInRectTakesTheLeftAndTopEdges)
+{
+    CNrvStitch st;
+    // The first two are the outermost places inside; the others lie on the right and bottom edges
+    // or one unit beyond the left and top ones.
+    Fill(st, {St(O, O), St(O + 99, O + 99), St(O + 100, O), St(O, O + 100), St(O - 1, O), St(O, O - 1)});
+    EXPECT_FALSE(st.SelectInRect(CRect(O, O, O + 100, O + 100)).IsRectEmpty());
+    EXPECT_EQ(SelectedFlags(st), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+
+    // A second rectangle, one unit wide and high, adds to the selection.
+    EXPECT_FALSE(st.SelectInRect(CRect(O + 100, O, O + 101, O + 1)).IsRectEmpty());
+    EXPECT_EQ(SelectedFlags(st), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(st.ClearSelection(), CRect(O, O, O + 100, O + 99));
+    EXPECT_EQ(SelectedFlags(st), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(NrvStitchEdit, MoveRefillsBothSides)
@@ -395,6 +538,57 @@
     Fill(none, {St(1, 1)});
     EXPECT_EQ(none.MoveSelected(5, 5, rc), 0);
     EXPECT_EQ(none.m_listStitch.GetHead().x, 1);
+}
+
+TEST(NrvStitchEdit, MoveTakesTheWholeSelectionAlong)
+{
+    CNrvStitch st;
+    Fill(st, {St(O, O), St(O + 1000, O), St(O + 2000, O), St(O + 3000, O)});
+    SelectAt(st, 1);
+    SelectAt(st, 2);
+    RECT rc{};
+    EXPECT_EQ(st.MoveSelected(500, 200, rc), 1);
+    EXPECT_EQ(Xs(st), (std::vector<int>{0, 1500, 2500, 3000}));
+    EXPECT_EQ(CRect(rc), CRect(O + 1000, O, O + 2500, O + 200));
+    const std::vector<CStitchPos> v = All(st);
+    EXPECT_EQ(v[0].y, O);
+    EXPECT_EQ(v[1].y, O + 200);
+    EXPECT_EQ(v[2].y, O + 200);
+    EXPECT_EQ(v[3].y, O);
+    EXPECT_EQ(SelectedFlags(st), (std::vector<int>{0, 1, 1, 0}));
+
+    // The way back covers the same area.
+    EXPECT_EQ(st.MoveSelected(-500, -200, rc), 1);
+    EXPECT_EQ(Xs(st), (std::vector<int>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(CRect(rc), CRect(O + 1000, O, O + 2500, O + 200));
+
+    // A long move of the whole list stretches no segment, so nothing is refilled.
+    CNrvStitch whole;
+    Fill(whole, {St(O, O), St(O + 1000, O)});
+    SelectAt(whole, 0);
+    SelectAt(whole, 1);
+    EXPECT_EQ(whole.MoveSelected(30000, 0, rc), 1);
+    EXPECT_EQ(Xs(whole), (std::vector<int>{30000, 31000}));
+}
+
+TEST(NrvStitchEdit, SplitLongStitchesHalvesWhatExceedsTheMaximum)
+{
+    CNrvStitch st;
+    const int most = st.GetMaxStitchCoord();
+    ASSERT_GT(most, 2);
+    // The first segment has exactly the maximum length, the second is two units longer.
+    Fill(st, {St(O, O), St(O + most, O), St(O + 2 * most + 2, O)});
+    const std::vector<int> want = {0, most, most + (most + 2) / 2, 2 * most + 2};
+    st.SplitLongStitches();
+    ASSERT_EQ(Xs(st), want);
+    const std::vector<CStitchPos> v = All(st);
+    EXPECT_EQ(v[1].nStitchKind, 1);
+    EXPECT_EQ(v[2].nStitchKind, 2);
+    EXPECT_EQ(v[3].nStitchKind, 1);
+
+    // Both halves are within the maximum now.
+    st.SplitLongStitches();
+    EXPECT_EQ(Xs(st), want);
 }
 
 TEST(NrvStitchEdit, RemoveShortStitches)
@@ -423,12 +617,23 @@
         {"at a sharp turn the later one goes",
          {St(O + 1000, O + 10), St(O, O), St(O + 1, O), St(O + 1000, O)}, 1, {1000, 0, 1000}},
         {"a gap left behind gets a middle jump", {St(O, O), St(O + 1, O), St(O + 20001, O)}, 1, {0, 10000, 20001}},
+        {"a distance equal to the limit is short", {St(O, O), St(O + 10, O), St(O + 2000, O)}, 1, {0, 2000}},
+        {"one unit above the limit is not", {St(O, O), St(O + 11, O), St(O + 2000, O)}, 0, {0, 11, 2000}},
+        {"the one before the last stitch goes", {St(O, O), St(O + 2000, O), St(O + 2001, O)}, 1, {0, 2001}},
+        {"the plain one after a colour change goes",
+         {St(O, O), St(O + 3000, O, 8), St(O + 3001, O), St(O + 6000, O)}, 1, {0, 3000, 6000}},
+        {"the plain one next to an attribute goes",
+         {St(O, O), St(O + 3000, O), St(O + 3001, O, 0, 25), St(O + 6000, O)}, 1, {0, 3001, 6000}},
+        {"a code close to the first stitch stays", {St(O, O), St(O + 1, O, 8), St(O + 3000, O)}, 0, {0, 1, 3000}},
+        {"two short pairs lose one stitch each",
+         {St(O, O), St(O + 3000, O), St(O + 3001, O, 8), St(O + 6000, O), St(O + 6001, O, 8), St(O + 9000, O)},
+         1, {0, 3001, 6001, 9000}},
     };
     for (const Case& c : cases) {
         CNrvStitch st;
         for (const CStitchPos& s : c.in) st.m_listStitch.AddTail(s);
-        // The limit is 10 and the close pairs are 1 apart, so they count as short while the other
-        // distances do not.
+        // The limit is 10. Most close pairs are 1 apart, and the rows with 10 and 11 lie on either
+        // side of the limit; the remaining distances are far above it.
         EXPECT_EQ(st.RemoveShortStitches(10), c.result) << c.name;
         EXPECT_EQ(Xs(st), c.xs) << c.name;
     }
@@ -456,6 +661,14 @@
         EXPECT_EQ(v[1].y, -1);
         EXPECT_EQ(v[2].x, 3);
         EXPECT_EQ(v[3].x, 6);
+        EXPECT_EQ(v[3].y, 3);
+        EXPECT_EQ(v[5].x, 15);
+        EXPECT_EQ(v[5].y, 10);
+        // The stitches that were there keep their own codes, whatever is put between them.
+        EXPECT_EQ(v[2].nFuncCode, 0) << r.code;
+        EXPECT_EQ(v[2].nAttrCode, 0) << r.code;
+        EXPECT_EQ(v[4].nFuncCode, 8) << r.code;
+        EXPECT_EQ(v[4].nNeedle, 0) << r.code;
         for (size_t i : {1u, 3u, 5u}) {
             EXPECT_EQ(v[i].nFuncCode, r.func) << r.code;
             EXPECT_EQ(v[i].nAttrCode, r.attr) << r.code;
